When the small buffer for the line under the cursor cannot be allocated, that line is missing from the track, and the warning wrongly says that the track is not drawn. Keep the track free of this gap, and have the warning describe what really happens.

DrawAtCursor sets behind to line + 1 as soon as isOver is true, before it knows whether UploadJoint succeeds. The two pieces in the joint buffer are meant to replace that line, but if the upload fails, isCut is false and the line is in neither the past nor the future draw, as the comment there admits. Allocate then warns "No buffer of 4 vertices for a track, it is not drawn", although the rest of the track is drawn.

The vertices of the uncut line are already in m_buffer, because the future draw takes its range from there, so a fallback needs no further memory. I call UploadJoint first and derive behind from isCut instead of isOver. With 10 lines and the cursor over line 4, a failed joint now gives behind = 5, so the future draw starts at vertex 10 and vertices 8 and 9 are not drawn. With the new order behind is 4, and the future draw takes 12 vertices from vertex 8 on. When the joint succeeds, behind is still 5, and when the cursor lies over no line, behind is still line.

One colour has to serve for the whole line, and I choose the future one. Drawing it as past would show the vehicle beyond the cursor, and it would need a change to the range of the past draw as well. The future only needs its start moved.

For the message, Allocate can tell the joint by comparing the buffer with m_jointBuffer, so its signature stays as it is. The text for the other buffers stays the same, including the error number, and there is still one warning until OnForget. A test should make only the four-vertex allocation fail, then check that the line under the cursor appears in the future colour and that the warning mentions the cursor. A second case should let the allocation succeed and check that the line is still drawn in two pieces.

@@ -171,9 +171,10 @@
     // The cursor lies over line when that line starts before it; lines before it are past and
     // those from behind on are future. Each line is two vertices.
     const bool isOver = line < count && lines[static_cast<std::size_t>(line)].from < m_cursor;
-    const int behind = isOver ? line + 1 : line;
-    // If the joint cannot be uploaded, the line under the cursor is left out of both draws.
     const bool isCut = isOver && UploadJoint(surface, line);
+    // If the joint cannot be uploaded, the line under the cursor is drawn whole with the future, so
+    // that the track has no gap: its vertices are in m_buffer already.
+    const int behind = isCut ? line + 1 : line;
     // The future is drawn first so that the past lies over it. Vertices 2–3 of the joint run from
     // the cursor to the line's end, and 0–1 from its start to the cursor.
     Draw(surface, m_buffer, 2 * behind, 2 * (count - behind), future, thin);
@@ -199,9 +200,14 @@
     // The warning is written once until OnForget.
     buffer.count = 0;
     buffer.buildCount = -1;
-    if (!m_isFailureLogged)
+    if (!m_isFailureLogged) {
+        // Without the joint only the cut at the cursor is missing; without another buffer, the track.
+        const char* const effect = &buffer == &m_jointBuffer
+            ? "the line under the cursor is drawn in one colour"
+            : "it is not drawn";
         ZR_LOG(ZR_DEBUG_LOG_WARNING, "ZrKit-ZrTrackLayer",
-            "No buffer of {} vertices for a track, it is not drawn: error {}", vertices, error);
+            "No buffer of {} vertices for a track, {}: error {}", vertices, effect, error);
+    }
     m_isFailureLogged = true;
     return false;
 }
